When the server refuses a request because of its Host, Origin, body framing, bearer token, body size or content type, only the client learns of it. The same holds when a script for a port is not sent in full. Whoever runs the server sees nothing, and the answer often omits the value that caused the refusal, such as the Host that arrived. Each of these cases should leave one line on standard error with the status, method, path, relevant request headers and reason. The bearer token must never be written there. Answers to clients stay as they are.

`CheckHostAndOrigin` and `CheckHead` each build an `Error` or `Json` response and return it directly, and `Handle` returns whatever `Commands` gives it. Nothing in those places writes anything on the server's side. If a phone on the network gets a 403, the person at the server has no record that a request came in, let alone why it failed.

The answers are also thin on causes. The Host refusal says that the Host is not an address this server listens on, but it does not say which Host arrived. The 415 answer says what was expected, not what `Content-Type` was given. Those values are exactly what someone needs to correct a client or a listen address, and they are at hand in `request.headers` when the refusal is made.

I could put the values into the error messages instead. That would change response bodies that clients and tests may compare, and it would still leave the operator blind. So I keep every response as it is and write the extra detail to stderr. I add a file-local function, `Logged`, which takes the request and the answer, writes one line when the status is not 200, and hands the same answer back. Each return can then be wrapped without changing its control flow, and no class declaration is affected.

Where to call it depends on how the HTTP server uses this class: it calls `CheckHead` first and answers a refusal at once, and only otherwise calls `Handle`. Logging in `Handle` alone would therefore miss the head refusals. I log inside the checks themselves, and in `Handle` I wrap only the final call to `Commands`. `Handle` returns early on a refusal from `CheckHead`, so a refused request still produces one line. `CheckHostAndOrigin` is also the part a WebSocket upgrade shares, so a rejected upgrade is covered by the same two wrapped returns.

Take a POST to `/api/ports/COM3/commands` with the headers `Host: other:8080` and `Content-Length: 7`, where that Host is not accepted. Today the client gets the 403 and the server writes nothing. With the new code the client gets the same 403, and stderr shows `http: 403 POST /api/ports/COM3/commands, Host other:8080, Content-Length 7: {"error": "the Host of the request is not an address this server listens on"}`. With an accepted Host and `Content-Type: application/x-www-form-urlencoded`, the line starts with `http: 415` and includes that type, which the answer itself never mentions.

Which headers to write is a deliberate list, `kLoggedHeaders`: Host, Origin, Content-Type, Content-Length and Transfer-Encoding. These are the ones that the Host, Origin, framing, size and type refusals turn on. `Authorization` is not among them, so a 401 line says that a valid token is needed without repeating what was sent. I walk over `request.headers` rather than looking each name up, so a header that was given twice appears twice, with both values. A missing Host simply does not appear in the line.

Much of what is in the line comes from outside, so it must not be able to break the line or act on a terminal. `platform::EscapedText` is meant for this: it escapes control characters and malformed bytes, and leaves quotes and backslashes alone, so a JSON body that is already escaped stays readable. The body's trailing newline is stripped first, otherwise it would show up as an escape. The line goes out through a single `fputs` call, so that lines from several connections should not be interleaved.

Length needs a bound too, because an answer to a long script can list many commands. `LogText` writes text of up to 400 bytes whole. A text of 1000 bytes keeps its first 200 and last 200 bytes with ` ... ` between them. I keep both ends because the JSON for an unfinished unit has the port at the front and the error at the back, so plain truncation would drop the reason. The slice can split a multi-byte character, but escaping runs on each slice afterwards, so the output stays well formed.

I leave the refusals that come from `target.refusal` in `CheckHead` silent. Those concern a wrong path or method, and browsers ask for things like an icon on their own, so logging them would bury the useful lines. A successful script stays silent as well, because `Logged` returns early on 200.

Tests should capture stderr and check one line for a bad Host, for a wrong content type and for a unit that ends incomplete, and no output for a script answered with 200. A 401 test should send a recognisable wrong token and check that it does not appear in the line. A further case should put a line break in a header value and still expect a single line. The existing checks on statuses and bodies should hold unchanged, since the answer passes through `Logged` untouched.

@@ -6,7 +6,8 @@
  * a page file, answers from the backend, or passes a script to Commands. Commands submits the
  * parsed script and blocks on the shared Waits until the line's callback stores an outcome or Stop
  * sets stopping. The constructor's subscription sends each backend line event to both hubs,
- * formatted from one JSON fragment.
+ * formatted from one JSON fragment. Logged writes a line on stderr for a request refused by its
+ * head (but for a wrong path or method) and for a script that was not sent in full.
  */
 #include "serve/HttpApi.h"
 
@@ -164,6 +165,50 @@
 HttpResponse Error(int status, const std::string& message) {
     // JsonString quotes and escapes the message, so a quoted path or port cannot break the object.
     return Json(status, "{\"error\": " + platform::JsonString(message) + "}");
+}
+
+// The headers a log line repeats. Authorization is left out, so the token is never logged.
+constexpr std::string_view kLoggedHeaders[] = {"Host", "Origin", "Content-Type", "Content-Length",
+                                               "Transfer-Encoding"};
+// Text longer than this is logged without its middle.
+constexpr std::size_t kMaxLoggedBytes = 400;
+
+// `text` as a log line carries it, escaped so that it stays on one line. A long text keeps both
+// ends, because the answer to an unfinished unit has the port first and the error last.
+std::string LogText(std::string_view text) {
+    if (text.size() <= kMaxLoggedBytes) {
+        return platform::EscapedText(text);
+    }
+    constexpr std::size_t kEnd = kMaxLoggedBytes / 2;
+    return platform::EscapedText(text.substr(0, kEnd)) + " ... " +
+           platform::EscapedText(text.substr(text.size() - kEnd));
+}
+
+// Hands `answer` back unchanged, after one line on stderr when it is not a 200. Not used for a
+// wrong path or method: browsers ask for icons and the like on their own.
+HttpResponse Logged(const HttpRequest& request, HttpResponse answer) {
+    if (answer.status == 200) {
+        return answer;
+    }
+    std::string line = "http: " + std::to_string(answer.status) + " " + LogText(request.method) +
+                       " " + LogText(request.path);
+    // A header given twice is written twice, which shows why it was refused.
+    for (const HttpHeader& header : request.headers) {
+        const auto isNamed = [&header](std::string_view name) {
+            return platform::AsciiSameIgnoringCase(header.name, name);
+        };
+        if (std::any_of(std::begin(kLoggedHeaders), std::end(kLoggedHeaders), isNamed)) {
+            line += ", " + header.name + " " + LogText(header.value);
+        }
+    }
+    std::string_view reason = answer.body;
+    while (!reason.empty() && reason.back() == '\n') {
+        reason.remove_suffix(1);
+    }
+    line += ": " + LogText(reason) + "\n";
+    // One call for the whole line, so that lines of several connections do not mix.
+    std::fputs(line.c_str(), stderr);
+    return answer;
 }
 
 std::string PortsJson(const std::vector<HeldLineStatus>& ports) {
@@ -423,11 +468,13 @@
 std::optional<HttpResponse> HttpApi::CheckHostAndOrigin(const HttpRequest& request) const {
     const std::optional<std::string_view> host = Header(request, "Host");
     if (!host || !access_.hosts.Accepts(*host)) {
-        return Error(403, "the Host of the request is not an address this server listens on");
+        return Logged(
+            request,
+            Error(403, "the Host of the request is not an address this server listens on"));
     }
     const std::optional<std::string_view> origin = Header(request, "Origin");
     if (origin && *origin != "http://" + std::string(*host)) {
-        return Error(403, "requests from other sites' pages are refused");
+        return Logged(request, Error(403, "requests from other sites' pages are refused"));
     }
     return std::nullopt;
 }
@@ -440,7 +487,7 @@
     }
     const Framing framing = FramingOf(request);
     if (!framing.error.empty()) {
-        return Error(400, framing.error);
+        return Logged(request, Error(400, framing.error));
     }
     // The token is required only under /api/, so the page files themselves load without it.
     if (!access_.token.empty() && std::string_view(request.path).starts_with(kApiPrefix)) {
@@ -454,7 +501,7 @@
             HttpResponse refused =
                 Json(401, "{\"error\": \"a valid bearer token is needed\", \"token\": true}");
             refused.headers.push_back({"WWW-Authenticate", "Bearer"});
-            return refused;
+            return Logged(request, std::move(refused));
         }
     }
     const Target target = Resolve(request);
@@ -463,10 +510,10 @@
     }
     // Refused unread: a body over the bound, whatever it is for, or one that is no script.
     if (framing.length > static_cast<long long>(kMaxRequestBodyBytes)) {
-        return TooLarge();
+        return Logged(request, TooLarge());
     }
     if (target.route == Route::Commands && !IsScriptType(Header(request, "Content-Type"))) {
-        return Error(415, "expected a text/plain script, one command a line");
+        return Logged(request, Error(415, "expected a text/plain script, one command a line"));
     }
     return std::nullopt;
 }
@@ -509,7 +556,8 @@
         case Route::Commands:
             break;
     }
-    return Commands(request, target.port);
+    // Every answer but a 200 means that the script was not sent, or not known to be sent in full.
+    return Logged(request, Commands(request, target.port));
 }
 
 HttpResponse HttpApi::Commands(const HttpRequest& request, const std::string& port) {
